When the tests for key-change dropping, event ordering and beam-group numbering fail, they report bare numbers: a key count, an event kind or a beam id. Nothing says what the bar actually held, so the cause can only be found with a debugger. A failure in these three tests should also state the bar's events in stored order, with their kind, position and main values. The beam test should also fail cleanly when the bar does not hold its four chords and the closing bar line, instead of reading events that may not be there.

Three tests judge a finished bar by comparing single integers taken from it. The key-change test compares `c.keysLeft` with the count that `GetResultKeySignatures` fills in. The ordering test compares `kinds[i]` with `bar.events[i].kind`. The beam test compares the fields of `bar.events[i].chord.beam` with a table. When one of these checks fails, the message gives two numbers and an index or a case name, but not the bar they came from.

The ordering test shows the gap well. Suppose a chord and a clef come out swapped at the front of the bar. Today the loop reports 0 against 1 with "event 0" and 1 against 0 with "event 1", and the reader has to look up that 0 is `kEventChord` and 1 is `kEventClef`. The positions that explain the order are missing altogether. With the bar described, and with stored positions of 96 for the clef and 100 for the chord, the same failure also carries text that begins "4 events: clef x 96", followed by the clef's shape, then "chord x 100" with the chord's stem direction and beam values and then the remaining events.

The key-change test has the same weakness. If 0 keys are expected and 2 are found, the message says 0 and 2, and nothing tells whether the bar had its chord, or which keys survived. Streaming the description onto that one `EXPECT_EQ` adds both facts. It has to be attached there, because `DestroyResult` runs a few lines later and frees the bar, while a streamed message is built at the moment the check fails.

The beam test has a further problem. Its loop runs to 4 and reads `bar.events[i].chord.beam` without first checking how many events the bar holds. An event keeps its data in a union, so if one chord were missing, index 3 would hold the closing bar line and its bytes would be read as a beam. With fewer events still, the index would pass the end of the stored events. Conversely, if the bar line were the missing event, `eventCount` would be 4 and the loop could pass without noticing. Asserting 5 events first, four chords and the bar line, stops the test in all these cases, and the message then lists what is there.

I want one function that turns a `ResultBar` into a line of text, because all three tests look at the same structure. Writing separate messages at each check would repeat the field access and would still show only one event at a time. The engine does have name tables for some enumerations, but `ResultNameOf` is fatal outside its table, and a diagnostic must not throw while it describes a bad value. So the bar line type is printed as its number, and an unexpected event kind is printed as a number too.

The union is also why the function must switch on `kind` and read only the matching member. A chord gives its x, stem direction and beam fields, a key or time signature gives its value, and a clef gives its shape. A bar with no events gives "0 events" and never touches the `events` pointer. A rest is stored under the chord kind, so it reads as a chord; none of these three tests depends on the difference, so I leave that as a remark in the comment.

In the ordering and beam tests several checks follow one another on the same bar, so a `SCOPED_TRACE` placed before the count assertion serves them all, including the assertion itself. The trace text is built on every run, even a passing one, but for bars of four or five events that cost is negligible. In the key-change test there is a single check, so a streamed message is enough.

No expected value changes, and the only new condition is the count of 5, which follows from a finished bar ending with its bar line after the four appended chords. The text itself needs no test of its own: it appears only in failure messages, and nothing compares it. The function builds its text with `std::ostringstream`, so `<sstream>` joins the standard includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/core/fatal.h"
@@ -28,6 +29,41 @@
 using resulttest::ResultFixture;
 
 class ResultBuild : public ResultFixture {};
+
+// The bar's events in stored order as one line of text, for the message of a failed check. An event
+// keeps its data in a union, so only the member that its kind names is read. Rests are stored as
+// chords and read as such here.
+std::string DescribeEvents(const ResultBar& bar) {
+    std::ostringstream out;
+    out << bar.eventCount << " events";
+    for (int32_t i = 0; i < bar.eventCount; i++) {
+        const ResultEvent& e = bar.events[i];
+        out << (i == 0 ? ": " : ", ");
+        switch (e.kind) {
+            case engine::kEventChord:
+                out << "chord x " << e.chord.flagposn.x << (e.chord.stemup ? " stem up" : " stem down")
+                    << " beam " << e.chord.beam.id << " left " << e.chord.beam.nofleft << " right "
+                    << e.chord.beam.nofright;
+                break;
+            case engine::kEventClef:
+                out << "clef x " << e.clef.centre.x << " shape " << e.clef.shape;
+                break;
+            case engine::kEventKeySignature:
+                out << "key x " << e.key.centre.x << " value " << e.key.key;
+                break;
+            case engine::kEventTimeSignature:
+                out << "time x " << e.time.centre.x << " value " << e.time.top << "/" << e.time.bottom;
+                break;
+            case engine::kEventBarline:
+                out << "barline x " << e.barline.origcentre.x << " type " << e.barline.type;
+                break;
+            default:
+                out << "unknown kind " << e.kind;
+                break;
+        }
+    }
+    return out.str();
+}
 
 TEST_F(ResultBuild, PageSystemsAndStavesComeInResultUnits) {
     BuildTwoSystemPage();
@@ -200,7 +236,7 @@
         CloseBar(0, 300);
         int32_t keys = 0;
         engine::GetResultKeySignatures(0, 0, engine::GetResultBarCount(0, 0) - 1, &keys);
-        EXPECT_EQ(c.keysLeft, keys);
+        EXPECT_EQ(c.keysLeft, keys) << DescribeEvents(engine::LastResultBar(0, 0));
         // The next case builds the page afresh, so neither its bars nor its staves may remain.
         engine::DestroyResult();
         engine::ReleaseStaveModel();
@@ -223,6 +259,7 @@
     engine::ReorderLastBarEvents(0, 0);
 
     const ResultBar& bar = engine::LastResultBar(0, 0);
+    SCOPED_TRACE(DescribeEvents(bar));
     ASSERT_EQ(4, bar.eventCount);
     const int32_t kinds[] = {engine::kEventChord, engine::kEventClef, engine::kEventChord,
                              engine::kEventBarline};
@@ -256,6 +293,9 @@
         {0, 1, 1},
         {0, 1, 0}
     };
+    SCOPED_TRACE(DescribeEvents(bar));
+    // Four chords and the bar line; with fewer, the loop would read something other than a chord.
+    ASSERT_EQ(5, bar.eventCount);
     for (int32_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         const engine::ResultBeam& b = bar.events[i].chord.beam;
